The kill-streak banner tests check the end of a showing unevenly. After a restart, only the banner's own active flag is checked, so a stale backing or text would pass. After an early switch-off, nothing confirms that the pending hide is dropped. Hiding the banner by a direct call, hiding the canvas above it, and a streak climbing from tier 1 to tier 5 have no cases. Every showing in these tests should be held to the same end state, because a leftover backing or a late hide would spoil the HUD mid-match.

The banner has one visible life: `lanza` switches it off and on, sets a tier, and 1.3 s later it should be gone together with its backing and its text. The present tests look at that end from different angles. The timed case checks the active flag, the backing and the empty label. The restart case checks only `activeSelf`. The early switch-off case checks the backing and the label, but says nothing about the hide that was still waiting.

This unevenness lets real regressions through. Suppose the second showing in the restart case ended with `imagenSobreado` still enabled. The backing is a sibling of the banner, not a child, so deactivating the banner does not take it off the screen. The test would still pass, because its last check reads only the flag of the banner's object. The player would be left with an empty coloured strip on the HUD.

The early switch-off has a quieter gap. The component's own header says that it cancels its pending hide when it is switched off early, and the engine keeps delayed calls running while an object is inactive. The cancellation is therefore something the component must do itself. The present case stops right after the switch-off at 0.2 s, when a forgotten call has not yet had any effect.

I want one definition of an ended showing, placed in `Hud` next to `lanza`, which the tests share. It requires that the banner is not active in the hierarchy, that the backing is disabled, that the label is empty and that the component has no delayed call pending. Repeating four expectations in every test would work too, but that is how the present differences arose, since each case lists whichever checks seemed relevant to it.

The shared check reads `activeInHierarchy` instead of `activeSelf`, because one of the new cases switches off the canvas and not the banner. In that case the banner's own flag is not what matters. Wherever a test already checks `activeSelf`, I keep that line beside the shared check, so no existing requirement becomes weaker. The direct-hide case checks `activeSelf` as well, since `desactivaObjeto` is documented as deactivating the banner itself.

For the pending hide I use `isInvoking()` from `Component`, but not on its own. A negative answer from it would also be true of a component that never scheduled anything. The early switch-off case therefore goes on: it switches the banner back on without a launch and advances 1.2 s. That is 1.4 s after the launch, past the 1.3 s hide, and only 1.2 s after the banner came back, so an old hide is the only timed one that could have arrived.

With concrete values, take a launch of tier 4 at 0 s and a switch-off at 0.2 s, and imagine that the component forgets to cancel. Under the present lines the backing is disabled and the text is empty, so the test passes. Under the new lines `isInvoking()` returns true and fails at once, and the call due at 1.3 s deactivates the re-enabled banner, so `activeSelf` is false at 1.4 s and that check fails too. With the documented behaviour both checks hold.

The single restart does not represent a real streak, which can climb through several tiers. I add a case that launches tiers 1 to 5 at 0, 0.5, 1.0, 1.5 and 2.0 s. Their hides would fall due at 1.3, 1.8, 2.3, 2.8 and 3.3 s. The first three fall inside the loop, while later tiers are showing, and the fourth falls in the wait after it. The banner must still be on at 3.25 s and gone at 3.35 s.

In that case I compare the label with `visorMuertesAnim::rango(tier).texto` instead of copying the five strings again. The literal texts are already pinned in the tier table test, so a wrong string is caught there. The streak case only needs to know that the label belongs to the latest launch. `rango` is public and static, and comparing a `std::string` with a `std::string_view` needs nothing new.

The tier table test builds a fresh `Hud` for each row and stops once the text and colour match. Advancing each of those by 1.35 s and applying the shared check costs little, and it covers the out-of-range tiers 7, 0 and -1 as well as the named ones. If some tier ever took a path that skipped the hide, its row would say so through the existing `SCOPED_TRACE`.

Two ways of ending a showing have no case at all. Switching off the canvas delivers `onDisable` to the banner's component, so it should clean up exactly as it does for its own switch-off. For that `Hud` has to keep a pointer to the canvas, which today is only a local reference in the constructor. A direct `desactivaObjeto` at 0.2 s should also leave no old hide behind: a tier 2 launched immediately afterwards must still be showing 1.25 s later, at 1.45 s overall.

I leave out what happens to the banner when a hidden canvas comes back, because the header does not say whether an interrupted showing should resume, and a test should not settle that by accident. The time steps stay 0.05 s clear of the 1.3 s hide on either side where they bracket it, as the existing ones do, so the cases do not rest on the exact frame. The comments on the file's purpose and on the borrowed pointer need updating to match.

@@ -1,5 +1,5 @@
-// The kill-streak banner: the tier table, its 1.3 s with the backing, and a banner restarted
-// before its hide is due.
+// The kill-streak banner: the tier table, its 1.3 s with the backing, banners restarted before
+// their hide is due, and the state a showing leaves behind however it ends.
 #include <gtest/gtest.h>
 
 #include "fixtures/Avanzar.h"
@@ -13,25 +13,35 @@
 namespace {
 
 // Builds the banner through the scene's own builder, under a canvas, so the tests exercise the
-// wiring that builder makes and not a copy of it. The world owns the objects; the pointer is only
-// borrowed and lives as long as this struct.
+// wiring that builder makes and not a copy of it. The world owns the objects; the pointers are only
+// borrowed and live as long as this struct.
 struct Hud {
     engine::World world;
+    engine::GameObject* canvas = nullptr;
     engine::GameObject* banner = nullptr;
     Hud() {
-        engine::GameObject& canvas = world.createObject("Canvas");
-        canvas.addComponent<engine::Canvas>();
-        banner = &objetosCombate::construyeBannerMuertes(world, canvas.transform());
+        canvas = &world.createObject("Canvas");
+        canvas->addComponent<engine::Canvas>();
+        banner = &objetosCombate::construyeBannerMuertes(world, canvas->transform());
     }
     engine::TextLabel& etiqueta() { return *banner->getComponent<engine::TextLabel>(); }
-    engine::Image& sobreado() { return *banner->getComponent<visorMuertesAnim>()->imagenSobreado; }
+    visorMuertesAnim& visor() { return *banner->getComponent<visorMuertesAnim>(); }
+    engine::Image& sobreado() { return *visor().imagenSobreado; }
     // As the kill streak does it: off and on, then the tier.
     void lanza(int tier) {
         // On a banner still showing, this makes the next call a real switch from off to on, which
         // the restart test depends on.
         banner->setActive(false);
         banner->setActive(true);
-        banner->getComponent<visorMuertesAnim>()->lanzaAnimMuerte(tier);
+        visor().lanzaAnimMuerte(tier);
+    }
+    // What a showing must leave behind, however it ended. The hierarchy's flag also covers a
+    // banner that went off with its canvas.
+    void compruebaTerminado() {
+        EXPECT_FALSE(banner->activeInHierarchy());
+        EXPECT_FALSE(sobreado().enabled());
+        EXPECT_EQ(etiqueta().text, "");
+        EXPECT_FALSE(visor().isInvoking());
     }
 };
 
@@ -56,6 +66,9 @@
         h.lanza(caso.tier);
         EXPECT_EQ(h.etiqueta().text, caso.texto);
         EXPECT_EQ(h.etiqueta().color, caso.color);
+        // Whatever the tier, its showing ends the same way.
+        fixtures::avanzarSegundos(h.world, 1.35f);
+        h.compruebaTerminado();
     }
 }
 
@@ -71,8 +84,7 @@
     EXPECT_TRUE(h.sobreado().enabled());
     fixtures::avanzarSegundos(h.world, 0.1f);
     EXPECT_FALSE(h.banner->activeSelf());
-    EXPECT_FALSE(h.sobreado().enabled());
-    EXPECT_EQ(h.etiqueta().text, "");
+    h.compruebaTerminado();
 }
 
 TEST(VisorMuertes, ARestartedBannerIsNotHiddenByTheEarlierOnesHide) {
@@ -88,6 +100,25 @@
     EXPECT_EQ(h.etiqueta().text, "TRIPLE KILL!");
     fixtures::avanzarSegundos(h.world, 0.85f);
     EXPECT_FALSE(h.banner->activeSelf());
+    h.compruebaTerminado();
+}
+
+TEST(VisorMuertes, AClimbingStreakShowsEachTierAndEndsWithTheLast) {
+    Hud h;
+    // One launch every 0.5 s: the first three hides would fall due inside the loop.
+    for (int tier = 1; tier <= 5; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        h.lanza(tier);
+        fixtures::avanzarSegundos(h.world, 0.5f);
+        EXPECT_TRUE(h.banner->activeSelf());
+        EXPECT_TRUE(h.sobreado().enabled());
+        EXPECT_EQ(h.etiqueta().text, visorMuertesAnim::rango(tier).texto);
+    }
+    // The last launch was at 2.0 s, so its hide is due at 3.3 s: on at 3.25 s, gone at 3.35 s.
+    fixtures::avanzarSegundos(h.world, 0.75f);
+    EXPECT_TRUE(h.banner->activeSelf());
+    fixtures::avanzarSegundos(h.world, 0.1f);
+    h.compruebaTerminado();
 }
 
 TEST(VisorMuertes, SwitchedOffEarlyItHidesItsBacking) {
@@ -97,8 +128,32 @@
     // At 0.2 s the timed hide is far off, so only the switch-off itself can have cleared the
     // backing and the text.
     h.banner->setActive(false);
-    EXPECT_FALSE(h.sobreado().enabled());
-    EXPECT_EQ(h.etiqueta().text, "");
+    h.compruebaTerminado();
+    // Back on without a launch, 1.4 s after the first one: its hide must not arrive any more.
+    h.banner->setActive(true);
+    fixtures::avanzarSegundos(h.world, 1.2f);
+    EXPECT_TRUE(h.banner->activeSelf());
+}
+
+TEST(VisorMuertes, SwitchedOffWithItsCanvasItEndsTheShowing) {
+    Hud h;
+    h.lanza(3);
+    fixtures::avanzarSegundos(h.world, 0.2f);
+    h.canvas->setActive(false);
+    h.compruebaTerminado();
+}
+
+TEST(VisorMuertes, HiddenByADirectCallItLeavesNoHideForTheNextBanner) {
+    Hud h;
+    h.lanza(1);
+    fixtures::avanzarSegundos(h.world, 0.2f);
+    h.visor().desactivaObjeto();
+    EXPECT_FALSE(h.banner->activeSelf());
+    h.compruebaTerminado();
+    h.lanza(2);
+    fixtures::avanzarSegundos(h.world, 1.25f);  // past the first banner's end, not the second's
+    EXPECT_TRUE(h.banner->activeSelf());
+    EXPECT_EQ(h.etiqueta().text, "DOUBLE KILL!");
 }
 
 }  // namespace
